A wildcard search with CFileFind loses files whose names contain a character that code page 949 lacks. FindFile leaves such a file out of the result, or, if another file really has the '?' form of that name, reports that other file's size, times and attributes for it. If it is the sole match, FindFile returns FALSE with ERROR_FILE_NOT_FOUND. A wildcard search should report these files with '?' in place of the missing character and with their own size, times and attributes. When several files end up with the same name, their order should still be fixed.

The folder branch of FindFile converts each name from readdir with qz::Utf8ToCp949, matches it against the pattern and keeps only the converted CString. Later, the status loop converts that CString back with qz::Cp949ToUtf8 and passes the result to qz::ReadStatus. So the name that reaches the OS is not the one the OS gave. It has been through two conversions, and the first of them can lose information.

The loss is easy to pin down, because Utf8ToCp949 writes '?' for a character the code page lacks. Going back, a '?' is an ordinary ASCII character and stays '?'. For a name the code page can hold, the round trip should normally give the same bytes, which is why the code works for Korean and ASCII names. For any other name, ReadStatus is asked about a file that usually does not exist. It returns false, and the match is dropped without any sign to the caller.

Take a folder with one text file, named "plan", then U+1F600, then ".txt", 40 bytes long, and the pattern "*.txt". At present the name converts to "plan?.txt", which matches the pattern. ReadStatus is then asked for a file literally named "plan?.txt" and reports that there is none. m_found stays empty, so FindFile sets ERROR_FILE_NOT_FOUND and returns FALSE, although a text file is there. With the OS name kept, the status is read from the real file, and the search succeeds with one match called "plan?.txt" of 40 bytes.

The second example is worse, because the answer is wrong instead of missing. '?' is a legal character in a POSIX file name, so the same folder can also hold a file really named "plan?.txt", say of 10 bytes. Today both names convert to "plan?.txt" and both status reads reach the 10-byte file, so the result has two entries with the size, times and attributes of the same file. With the change, one entry reports 10 bytes and the other 40.

The cure is to stop throwing away the name that readdir returns. I pair the two forms in a small local struct, Entry: name is what callers see, in code page 949, and osName is what the OS knows, in UTF-8. Matching and the returned name still use the first, while the status read uses the second. No conversion back is needed for a listed file, so nothing can go wrong there.

I considered keeping the round trip and skipping names that do not survive it. That would remove the wrong status in the second example, but the file would still be missing from the listing, and a missing file is the more common harm. I also considered putting osName into the stored Found record. Nothing needs it after the status has been read, since the getters answer from the snapshot, and Found is declared in the class header. A struct local to this source file is enough.

Matching on the code page form stays right for these names. The pattern comes from the caller in code page 949, so both sides should be compared in that encoding. A replaced character is a single '?' byte in the name, so one '?' in the pattern takes it as one character, and '*' takes it like any other. The existing rules for MatchesWildcard do not need to know about replaced characters at all.

The order needs more care than before. The present comparison sorts by the upper-cased name and then by the bytes of the name, and its comment promises that the result does not depend on the order readdir gives. Once two different files can share the name "plan?.txt", both of those comparisons tie, and the promise would no longer hold. EntryBefore therefore adds osName as the last key. Two entries of one folder listing cannot have the same OS name, so the order is fully determined. In the second example the literal '?' is byte 0x3F and the UTF-8 form of U+1F600 starts with 0xF0, so the 10-byte file comes first.

For files that are found correctly today the order does not move. EntryBefore uses the same first two keys in the same sequence, and osName is consulted only when both are equal. That matters because callers and tests can rely on the present name order.

The branch without wildcards has no readdir name to keep. The caller gives the name in code page 949, so the OS name has to come from converting it, exactly as the status loop does now. I do that conversion where the entry is made, so the loop treats both kinds of entry alike. That branch is taken when the pattern has no '*' or '?', so its name cannot hold the '?' that stands for a replaced character either.

I move the folder reading into ListFolder, next to Entry and EntryBefore. FindFile then reads as a sequence of steps: make the entries, sort them, read their status. A folder that cannot be opened still yields no entries, so the search ends with FALSE and ERROR_FILE_NOT_FOUND as it does now. I leave that error code alone, because it is a separate question from the names.

There is one limit that callers should know about. GetFilePath joins the root and the code page name, so for such a file it returns a path with '?' in it, and that path does not lead back to the file. The information is simply not in a code page 949 string. Size, times and attributes are still right, because they come from the stored status. I put a comment at GetFilePath to say so, since a caller who tries to open the path would otherwise be puzzled. Reporting the file with a path that cannot be opened is still better than claiming the folder does not hold it.

The program also has a Win32-style search that fills its data from the CFileFind getters, so it will start to report these files as well. That is the intended effect there too. Code that opens or removes each file it finds will probably see a failure for such a name where it saw nothing before, and it is worth checking that these callers handle a failed open.

A test should create a file whose name holds a character outside the code page, search with "*.txt", and expect TRUE, the name with '?' and the right length. A second test should add a file with the literal '?' name and a different length, and expect both lengths in the fixed order. Searches over ASCII and Korean names, with and without wildcards, should give the same names in the same order as now, and a missing name without wildcards should still fail with ERROR_FILE_NOT_FOUND.

@@ -2,14 +2,17 @@
  * Searches a folder once and then walks the stored result. FindFile splits the path into folder
  * and pattern, collects and sorts the matching names and reads their status into m_found; the
  * getters answer from that snapshot. FindNextFile must be called before the first getter, because
- * m_next starts at 0 and Current reads the entry before it. Names are matched in code page 949 and
- * converted to UTF-8 for reading the status.
+ * m_next starts at 0 and Current reads the entry before it. Names are matched, sorted and returned
+ * in code page 949. The status of a listed file is read under the name the OS gave: a character
+ * the code page lacks is '?' in the converted name, which therefore does not convert back.
  */
 #include "platform/afx/FileFind.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/OsPath.h"
@@ -63,6 +66,41 @@
   return u;
 }
 
+// A candidate for the result, under the name callers get and the name the OS knows it by.
+struct Entry {
+  CString name;        // code page 949, with '?' for a character the code page lacks
+  std::string osName;  // UTF-8, without the folder
+};
+
+// The order of the result. It does not depend on the order readdir gives.
+bool EntryBefore(const Entry& a, const Entry& b) {
+  std::string ua = UpperName(a.name), ub = UpperName(b.name);
+  if (ua != ub) return ua < ub;
+  // Names that differ only in case are ordered by their bytes.
+  if (a.name.Bytes() != b.name.Bytes()) return a.name.Bytes() < b.name.Bytes();
+  // Different files can share one name once characters have become '?'; their OS names still
+  // differ.
+  return a.osName < b.osName;
+}
+
+// The entries of an OS folder whose code page 949 names match the pattern, in the order readdir
+// gives. Empty when the folder cannot be opened.
+std::vector<Entry> ListFolder(const std::string& osRoot, const std::string& pattern) {
+  std::vector<Entry> entries;
+  DIR* dir = opendir(osRoot.c_str());
+  if (dir == nullptr) return entries;
+  while (dirent* item = readdir(dir)) {
+    Entry entry;
+    entry.osName = item->d_name;
+    std::string name = qz::Utf8ToCp949(entry.osName);
+    if (!qz::MatchesWildcard(pattern, name)) continue;
+    entry.name = CString(name.c_str());
+    entries.push_back(entry);
+  }
+  closedir(dir);
+  return entries;
+}
+
 }  // namespace
 
 namespace qz {
@@ -89,28 +127,23 @@
   // An empty folder makes the paths below "/name" instead of "//name".
   std::string osFolder = osRoot == "/" ? std::string() : osRoot;
 
-  std::vector<CString> names;
+  std::vector<Entry> entries;
   // Without wildcards the folder is not listed; ReadStatus below decides whether the name counts
   // as found.
   if (pattern.find_first_of("*?") == std::string::npos) {
-    names.push_back(CString(pattern.c_str()));
-  } else if (DIR* dir = opendir(osRoot.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = qz::Utf8ToCp949(entry->d_name);
-      if (qz::MatchesWildcard(pattern, name)) names.push_back(CString(name.c_str()));
-    }
-    closedir(dir);
-  }
-  std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) {
-    // Names that differ only in case are ordered by their bytes, so the result does not depend on
-    // the order readdir gives.
-    std::string ua = UpperName(a), ub = UpperName(b);
-    return ua != ub ? ua < ub : a.Bytes() < b.Bytes();
-  });
-  for (const CString& name : names) {
+    Entry entry;
+    entry.name = CString(pattern.c_str());
+    entry.osName = qz::Cp949ToUtf8(pattern);
+    entries.push_back(entry);
+  } else {
+    entries = ListFolder(osRoot, pattern);
+  }
+  std::sort(entries.begin(), entries.end(), EntryBefore);
+  for (const Entry& entry : entries) {
     Found f;
-    f.name = name;
-    if (qz::ReadStatus(osFolder + "/" + qz::Cp949ToUtf8(name.Bytes()), -1, f.status)) m_found.push_back(f);
+    f.name = entry.name;
+    // Converting f.name back could miss the file or reach another one that really has a '?'.
+    if (qz::ReadStatus(osFolder + "/" + entry.osName, -1, f.status)) m_found.push_back(f);
   }
   if (m_found.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -148,6 +181,8 @@
   return f != nullptr ? f->name : CString();
 }
 
+// A file whose name has a character outside code page 949 gets a path with '?' in its place. That
+// path does not lead back to the file; its size, times and attributes come from the other getters.
 CString CFileFind::GetFilePath() const {
   const Found* f = Current();
   if (f == nullptr) return CString();
